The two charts of the VAT report dialog lump all tax rates together: one shows total VAT, the other total net revenue. The table splits the figures into 19%, 7% and tax-free, but the charts cannot show how a single rate develops over the periods, so users have to read that off the numbers. Let the user choose whether the charts show all rates together, 19% only, 7% only or tax-free revenue only. The dialog should open with all rates, exactly as charted today. Table, summary and exports stay complete, and a tooltip on the choice should say so.

The charts carry less than the rows behind them. `fillChart` builds one `ChartPoint` per `VatReportRow`, with `row.totalVat` on the left and `row.net19 + row.net7 + row.taxFree` on the right. The split by rate is already in the row, since `amounts` returns `net19`, `net7`, `taxFree`, `vat19` and `vat7` as separate figures. It is lost only at the moment the points are made. A business with mostly 7% revenue and a little at 19% therefore sees one merged series and cannot tell which rate causes a peak.

What I need is a choice of rate that `fillChart` reads when it builds the points. The dialog already has the pattern for this: the constructor creates `m_period`, hands it to `addSelector` and then calls `finishConstruction`. From that call on, every selector registered this way triggers a recomputation. If I register a second combo box before `finishConstruction`, I need no signal connection of my own. The cost is that changing the chart rate also recalculates the rows, which is more work than redrawing needs, but it is the same path that the period selector takes.

The chart titles fit this choice well. `setUpCharts` names the left chart "Umsatzsteuer (€)" and the right one "Netto-Umsatz (€)", and both remain true when the figures are limited to one rate. I considered offering the gross amount as well, but it would sit under a title that says net. Calling `setUpCharts` again with other titles is not something I want to rely on, because it is probably meant to run once during construction. So the choice covers the rate alone, and the left chart always shows VAT and the right one always net revenue.

Another way would be to filter the rows themselves in the calculation step. I reject that, because the rows also feed the table, the summary and the CSV file. A VAT pre-return that silently lacks a rate would be a wrong document, whereas a chart of one rate is just a view. The narrowing therefore belongs in `fillChart`, after the rows are complete. The combo box gets a tooltip saying that table, summary and export contain all rates, since a user could otherwise expect the choice to reach the exported file.

The remaining question is how `fillChart` gets at the combo box. `m_period` is a member, but a second member would mean changing the class declaration, and this feature does not justify touching the interface. The combo box can carry an object name instead, and `fillChart` can look it up with `findChild`. I keep the name in one small function used for both setting and finding it, so the two cannot drift apart. I create the combo box with the dialog as its parent, just as `m_period` is created, so the lookup succeeds regardless of when the layout takes over the widget.

The order in the constructor matters for the same reason that the existing comment gives for `m_period`. The first refresh happens inside `finishConstruction`, and it reaches `fillChart`, which reads the chosen rate. The combo box must therefore be filled and registered before that call. The first item added to an empty combo box becomes the current one, so placing "Alle Steuersätze" first makes it the default without a separate call. The item data holds the enum value as an integer, so the code does not depend on the translated text or on the item's position.

Take a period with 1000 net at 19%, 200 net at 7% and 50 tax-free. The VAT is 190 and 14, so the present lambda yields 204 on the left and 1250 on the right, and nothing else can be shown. With the new choice left at all rates, the point is still 204 and 1250, because that case uses the same two expressions. With 19% chosen it becomes 190 and 1000, and with 7% chosen it becomes 14 and 200.

Tax-free revenue is the odd case. For the same period the point is 0 on the left and 50 on the right, because there is no VAT on it. A flat left chart is the correct statement here, and hiding the chart or leaving out its points would only make the two sides cover different periods. A year without taxable revenue already produces zeros on that side today, so the chart code probably copes with them, but a quick look at the drawn result is worthwhile.

I label the choices "19%" and "7%" to match the wording the report uses for its columns. The row fields group rates more broadly than their names suggest: `net19` takes rates above 10 %, and `net7` takes lower positive rates and odd negative ones. The charts use these fields directly, so each choice agrees with the table column of the same name. The individual choices also add up to the combined chart, as long as `totalVat` is the sum of `vat19` and `vat7`, which is probably how the calculation fills it.

Callers should see little of this. The program reaches the period through `periodSelector()`, which still returns `m_period`, and the new combo box comes after it in the constructor. The selector's texts go through `tr`, so any translation files need the new strings, which still has to be checked. The comment at the top of the file should mention the new selector and what it leaves alone, and the comment in `fillChart` has to describe the figures per choice instead of only the sum.

A test should open the dialog with invoices at 19%, 7% and 0% and check that the charts start with the combined values. It should then select each rate in turn, wait for `refreshed`, and compare both chart values with the figures of the row. The most important check is that `csvData()` and the summary text are identical before and after the switch, because that pins the choice to the charts. A last step back to "Alle Steuersätze" should restore the initial values.

@@ -1,13 +1,25 @@
 /*
  * Shows the VAT rows of the chosen period as table, charts, summary and CSV. Table and CSV share
  * columnLabels and amounts, so a column has to be added or moved in both helpers together. The
- * rows come from VatReport, grouped by the number the PeriodSelector holds.
+ * rows come from VatReport, grouped by the number the PeriodSelector holds. A second selector
+ * narrows both charts to one tax rate; table, summary and exports always carry all rates.
  */
 #include "reports_ui/vatreportdialog.h"
 
 #include "foundation/money.h"
 
+#include <QComboBox>
+
 namespace {
+
+// What the charts show: all rates together or a single one. Also the item data of the selector.
+enum class ChartRate { All, Rate19, Rate7, TaxFree };
+
+// The selector is no member; the constructor names it and fillChart finds it by that name.
+QString chartRateSelectorName()
+{
+    return QStringLiteral("chartRateSelector");
+}
 
 ReportDialog::Texts vatTexts()
 {
@@ -33,6 +45,46 @@
     return {row.net19, row.net7, row.taxFree, row.vat19, row.vat7, row.totalVat, row.gross};
 }
 
+QComboBox *newChartRateSelector(QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(chartRateSelectorName());
+    // The first item is the one selected on opening.
+    selector->addItem(VatReportDialog::tr("Alle Steuersätze"), static_cast<int>(ChartRate::All));
+    selector->addItem(VatReportDialog::tr("19%"), static_cast<int>(ChartRate::Rate19));
+    selector->addItem(VatReportDialog::tr("7%"), static_cast<int>(ChartRate::Rate7));
+    selector->addItem(VatReportDialog::tr("Steuerfrei"), static_cast<int>(ChartRate::TaxFree));
+    selector->setToolTip(
+        VatReportDialog::tr("Tabelle, Zusammenfassung und Export enthalten immer alle Steuersätze."));
+    return selector;
+}
+
+ChartRate chosenChartRate(const QObject &dialog)
+{
+    const QComboBox *selector = dialog.findChild<QComboBox *>(chartRateSelectorName());
+    return static_cast<ChartRate>(selector->currentData().toInt());
+}
+
+struct ChartAmounts {
+    double vat = 0.0;
+    double net = 0.0;
+};
+
+ChartAmounts chartAmounts(const VatReportRow &row, ChartRate rate)
+{
+    switch (rate) {
+    case ChartRate::Rate19:
+        return {row.vat19, row.net19};
+    case ChartRate::Rate7:
+        return {row.vat7, row.net7};
+    case ChartRate::TaxFree:
+        return {0.0, row.taxFree};
+    case ChartRate::All:
+        break;
+    }
+    return {row.totalVat, row.net19 + row.net7 + row.taxFree};
+}
+
 } // namespace
 
 VatReportDialog::VatReportDialog(DataStore *store, QWidget *parent)
@@ -41,6 +93,8 @@
     // Has to exist before finishConstruction, whose first refresh reads the grouping from it.
     m_period = new PeriodSelector(this);
     addSelector(tr("Periode:"), m_period);
+    // Likewise needed by the first refresh, which fills the charts.
+    addSelector(tr("Diagramme:"), newChartRateSelector(this));
     setUpCharts(tr("Umsatzsteuer (€)"), 0, tr("Netto-Umsatz (€)"), 2);
     finishConstruction();
 }
@@ -68,10 +122,12 @@
 
 void VatReportDialog::fillChart()
 {
-    // The left chart gets the total VAT, the right one the sum of the net columns: 1000 at 19%,
-    // 200 at 7% and 50 tax-free give 1250.
-    setCharts(m_rows, [](const VatReportRow &row) {
-        return ChartPoint{row.label, row.totalVat, row.net19 + row.net7 + row.taxFree};
+    // The left chart gets the VAT, the right one the net revenue of the chosen rate: 1000 at 19%,
+    // 200 at 7% and 50 tax-free give 204 and 1250 for all rates, 14 and 200 for 7% alone.
+    const ChartRate rate = chosenChartRate(*this);
+    setCharts(m_rows, [rate](const VatReportRow &row) {
+        const ChartAmounts shown = chartAmounts(row, rate);
+        return ChartPoint{row.label, shown.vat, shown.net};
     });
 }
 
